The snapshot tests check what happens when a write fails, but not what happens when a read does. If a snapshot stream ends inside the person count or before its last record, both readers are documented to return -1, and the tests should hold them to that, while a complete stream still reads. The check on rewriting a shorter snapshot should also confirm that the rewritten records come back with their new content and that the record after them in the target table is left alone. A broken snapshot taken for a good one would load wrong persons.

The summary at the top of the test file lists the range clearing, the byte-exact round trip and the state of the stream after a failed write. A failed read is missing from that list. Yet read_snapshot_count and read_snapshot_records are both documented to return -1 on a failed read, and callers depend on that value to tell a usable snapshot from a damaged one. If a reader ignored a short fread, it could hand back a table that is partly old memory and still report success.

The rewrite of a shorter snapshot has a related weakness. Just before it, a memcmp establishes that the four records read back equal the table. The table is then written again with a count of 1, without any change in between. Records 0 and 1 therefore get the same bytes they already had, and the only things checked afterwards are the count and the length of 6372. A write_snapshot that updated the count but skipped the records would still pass.

To close that second gap, I change table[1].child_count to 12 before the shorter write, then read the records back with a count of 1. The target is first filled with 0x5A, so a match on the first two records can only come from the read itself. The same fill lets me check that back[2].gedcom_id is still 0x5A5A5A5A. This matters here because write_snapshot never truncates, so the old records 2 and 3 are still in the stream, and a reader that went by the length of the file instead of the count it is given would copy them in.

For the short streams I need a file that stops at a chosen byte. Standard C++ has no way to shorten an open std::FILE, and write_snapshot itself leaves older bytes behind, so writing a smaller snapshot over a larger one does not produce a cut stream. I therefore build the bytes in memory, as a 4-byte count followed by the raw records, and write only the first part of them to a std::tmpfile stream. PersonRecord is byte for byte the stored record, so copying the table directly gives the right layout. The helper, cut_snapshot, rewinds the stream before returning it and returns null if no temporary file can be made, which the tests assert against.

The count is tested at 0 and 3 bytes. Zero is the empty stream, and 3 is one byte short of the count, which would catch a reader that accepts any non-empty read. In both cases the expected result is -1.

The records are tested with a table of three, so the count is 2 and a complete snapshot takes 4 + 3 * 1592 = 4780 bytes. The cuts leave 4, 3188 and 4779 bytes: the count alone, the count with records 0 and 1, and everything but the final byte. The 3188 case catches an off-by-one, because a reader that took a count of 2 to mean two records would succeed on it. At each of these sizes the count is whole, so read_snapshot_count must give 2 while read_snapshot_records must give -1.

I keep the full 4780 bytes in the same loop with an expected result of 0. Without that control, a mistake in how cut_snapshot lays out its bytes could make the reads fail for the wrong reason, and the test would look fine. I also call read_snapshot_count before read_snapshot_records every time, because the header does not say whether the record reader positions the stream itself, and reading the count first is the order the format suggests.

I make no assertion about what the target table holds after a failed read, since the header promises only the return value, and a partly filled table is a legitimate outcome. The summary comment has to mention the early end of a stream so that it still describes the whole file. Nothing outside the tests needs to change, and the documented behaviour of the readers should already satisfy the new checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the person table helpers: how init_persons clears a range of records, the byte-exact
- * snapshot round trip through write_snapshot, read_snapshot_count and read_snapshot_records, and
- * how a failed write leaves the stream.
+ * snapshot round trip through write_snapshot, read_snapshot_count and read_snapshot_records, how
+ * both readers report a stream that ends too early, and how a failed write leaves the stream.
  */
 #include "model/person.h"
 
@@ -11,6 +11,21 @@
 #include <vector>
 
 using namespace quorvel::model;
+
+// Returns a temporary stream that holds only the first `size` bytes of the snapshot of the whole
+// table, or null when no temporary file can be made. The caller closes it.
+static std::FILE* cut_snapshot(const std::vector<PersonRecord>& table, std::size_t size) {
+    const std::int32_t count = static_cast<std::int32_t>(table.size()) - 1;
+    std::vector<unsigned char> bytes(4 + sizeof(PersonRecord) * table.size());
+    std::memcpy(bytes.data(), &count, 4);
+    std::memcpy(bytes.data() + 4, table.data(), bytes.size() - 4);
+    std::FILE* stream = std::tmpfile();
+    if (stream) {
+        std::fwrite(bytes.data(), 1, size, stream);
+        std::rewind(stream);
+    }
+    return stream;
+}
 
 TEST(PersonTable, InitPersonsClearsOnlyTheRangeAndMarksDescendantsUncounted) {
     std::vector<PersonRecord> table(8);
@@ -61,11 +76,44 @@
     EXPECT_EQ(std::memcmp(back.data(), table.data(), sizeof(PersonRecord) * 4), 0);
 
     // A shorter snapshot rewrites from offset 0 and leaves the older bytes behind.
+    table[1].child_count = 12;
     ASSERT_EQ(write_snapshot(stream, table.data(), 1), 0);
+    std::memset(static_cast<void*>(back.data()), 0x5A, sizeof(PersonRecord) * back.size());
     EXPECT_EQ(read_snapshot_count(stream), 1);
+    ASSERT_EQ(read_snapshot_records(stream, back.data(), 1), 0);
+    EXPECT_EQ(std::memcmp(back.data(), table.data(), sizeof(PersonRecord) * 2), 0);
+    // The old record 2 is still in the stream but must not reach the target.
+    EXPECT_EQ(back[2].gedcom_id, 0x5A5A5A5A);
     ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(stream), 6372);
     std::fclose(stream);
+}
+
+TEST(PersonTable, SnapshotCountFailsOnAStreamShorterThanTheCount) {
+    std::vector<PersonRecord> table(1);
+    init_persons(table.data(), 0, 0);
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}}) {
+        std::FILE* stream = cut_snapshot(table, size);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(read_snapshot_count(stream), -1) << size << " bytes";
+        std::fclose(stream);
+    }
+}
+
+TEST(PersonTable, SnapshotRecordsFailUnlessTheLastRecordIsComplete) {
+    std::vector<PersonRecord> table(3);
+    init_persons(table.data(), 0, 2);
+    // The count alone, records 0 and 1 only, one byte missing, and the complete snapshot.
+    const std::size_t full = 4 + 3 * 1592;
+    for (std::size_t size : {full - 3 * 1592, full - 1592, full - 1, full}) {
+        std::FILE* stream = cut_snapshot(table, size);
+        ASSERT_NE(stream, nullptr);
+        std::vector<PersonRecord> back(3);
+        EXPECT_EQ(read_snapshot_count(stream), 2) << size << " bytes";
+        EXPECT_EQ(read_snapshot_records(stream, back.data(), 2), size == full ? 0 : -1)
+            << size << " bytes";
+        std::fclose(stream);
+    }
 }
 
 // Writes to /dev/full fail, so write_snapshot returns -1 and sets the stream to null. Systems
